The tests for the single launch steps mostly look at files they name in advance. A leftover temporary file under another name, or an unpacked entry that lands somewhere unexpected, goes unnoticed. The tests should compare what unpacking natives and installing version files leave on disk as a whole. They should also show that neighbouring files, stored asset objects and the folder of another asset index survive. For the download record, please cover failed and cancelled launches, repeated registration, an uninvolved instance and an id that belongs to no instance. Existing checks must stay.

The file steps are judged today by asking about single paths. After a version is installed, the test asks whether `versions/missing/missing.json.tmp` exists, and after natives are unpacked it walks a short list of places where refused entries would land. Both checks are right as far as they go, but they can only catch a mistake whose file name was guessed beforehand.

The temporary file shows the weakness best. The filesystem layer documents that an atomic write names its temporary file with the target name, twelve random hexadecimal digits and then the suffix, as in `data.bin.3fa09c1e5b7d.tmp`. Version installation promises to replace each file only when it is complete, so it probably goes through that atomic write. A leftover would then be called something like `missing.json.3fa09c1e5b7d.tmp`, and the present check for `missing.json.tmp` would still pass.

I therefore want the fixture to answer a broader question: which files are there, and what do they hold? `filesBelow` returns a map from name to content. The names are relative to the temp folder, so they read exactly like the arguments of `read` and `exists`, and one `EXPECT_EQ` covers missing, extra and altered files together. A failing comparison also prints both maps, which shows the unexpected name at once.

One alternative is to add more guessed names to the existing lists, but that repeats the weakness. Another is to search for anything ending in `.tmp`, which would catch the random names but not a misplaced entry or a damaged neighbour. Comparing the whole content needs no knowledge of how a temporary file is named.

The helper has a few edge cases. A link is recorded with its target and is not followed, because a link that points nowhere must still show up, just as `exists` treats it. Folders are left out, since whether a step creates an empty folder is a separate question that `exists` already answers where it matters. A folder that does not exist simply has no files, but any other error while opening it is reported as a test failure, so that an unreadable folder does not pass as an empty one.

For the natives I compare the entire temp folder after unpacking. It should hold `natives.jar`, `out/bin/n1/lib.so` with "native" and `out/bin/n1/sub/deeper.so` with "deeper". Suppose the backslash entry were written as `out/bin/n1/back_slash.so`. The loop over the listed outside names passes, because that spelling is not in it, whereas the map comparison fails on the extra key. The same map is compared again after the run with the library that is not native, which must add no file anywhere in the temp folder, not just no `lib.so`.

The test for overlong entry names needs more care. `first.so` stands ahead of the long name in the archive, and whether it is unpacked before the refusal still has to be checked. I do not want to turn that into a promise by accident. So I take `out/long/first.so` out of the map if it is there and require that nothing else lies below `out`. The check that the `sub` folder is absent stays, because the map does not list folders.

For the assets I deliberately do not compare the rebuilt target folder exactly, because whether the step keeps a file of its own there still has to be checked. What can be stated safely is what must not change. The stored objects are the source of the copies, so their names and contents have to be the same after both rebuilds as before them. I also place `assets/virtual/v2/other.ogg` beside the target, which shows that the deletion of stale files stays inside the folder it was given.

In the version test the expected result after installation is exactly three files: `same.json`, `crlf.json` and `missing.json`, each in its own folder. I keep that map as `installed` and compare again at the end of the test. By then the check has failed on a folder in place of a file, and both steps have run with an empty map, so the comparison shows that none of these calls wrote or removed a file below `versions`. The old question about `missing.json.tmp` remains beside it.

A separate version test covers the neighbours. It starts with an outdated `old.json`, an `old.jar` beside it, another version and a file outside the versions folder. The check may remove only `old.json`, and the installation may only bring it back with the new text. A second check with the same map must then empty that map and change nothing on disk. This round trip ties the two steps together: what one writes, the other has to accept.

The same test then installs once more without a check before it, replacing `{"id":"old"}` with `{"id":"newer"}`. The installation is documented to replace a file, so it should not depend on the check having deleted the old one first. Comparing the whole temp folder here also catches a temporary file left over from a write that replaces an existing target, a case in which the target is already there when the rename happens.

The download record has a similar gap on the model side. Its interface says that a successful end sets the instance to Running and any other end sets it to LaunchFailed, that the id is given once, and that a missing instance changes nothing. I cover these with a table of three ends. `Succeeded` must give `Running`, while `Errored` and `Cancelled` must both give `LaunchFailed`. A second instance added beside the first must stay `Waiting` without a download, so an update that hits the wrong instance would show.

Within each of those cases I register twice before any progress is written. The first call must leave a `Preparing` entry in the pool, and the second must keep the same id, since a new one would orphan the first entry. I also pass one progress update of 0.5 with 1000 bytes before the end, because a real launch reports progress before it finishes. The entry must then have progress 1.0 and the state that was passed in. For a failed end I do not check the byte text or whether the link is dropped, because the interface does not state either.

For the unknown instance I take a fresh id and never add it to the store. After registering, updating and finishing, the number of instances and the number of pool entries must equal the numbers read before. I compare with those earlier numbers instead of zero because the stores belong to the process and may still hold records of other tests. The opening comment of the file speaks of a single record test with one instance of its own, so I adjust that sentence as well.

@@ -3,8 +3,8 @@
  * natives, rebuilding asset folders, installing version files and keeping the download record. The
  * file steps work in a temp folder and write to a log sink whose lines the fixture collects.
  * Unpacking and installing return an optional error, so EXPECT_FALSE on their result means that
- * they succeeded. The record test uses the model stores of the process instead and adds its own
- * instance to them first.
+ * they succeeded. The record tests use the model stores of the process instead and first add the
+ * instances that they need to them.
  */
 #include "common/src/utils/filesystem/default_filesystem.h"
 #include "common/src/vashel/Sha1.h"
@@ -29,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +49,30 @@
     // existing. Otherwise an unpacked link could go unnoticed.
     bool exists(const std::string& relative) const {
         return std::filesystem::exists(std::filesystem::symlink_status(root_ / relative));
+    }
+    // File names, relative to the temp folder as read() and exists() take them, with the contents.
+    using FileContents = std::map<std::string, std::string>;
+    // Every file below the folder, or in the whole temp folder without an argument. Comparing the
+    // result finds leftovers whose names a test cannot know. Folders themselves are not listed. A
+    // link is listed with its target and not followed.
+    FileContents filesBelow(const std::string& relative = {}) const {
+        FileContents files;
+        std::error_code error;
+        const std::filesystem::recursive_directory_iterator entries(
+            relative.empty() ? root_ : root_ / relative, error);
+        // A folder that is not there has no files; anything else must not pass for an empty one.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "Cannot list '" << relative << "': " << error.message();
+        }
+        for (const auto& entry : entries) {
+            const std::string name = entry.path().lexically_relative(root_).generic_string();
+            if (entry.is_symlink()) {
+                files[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (!entry.is_directory()) {
+                files[name] = read(name);
+            }
+        }
+        return files;
     }
     // Keeps only the message of each entry. The function refers to the fixture, so it must not be
     // used after the test.
@@ -138,6 +163,12 @@
                                 "out/bin/up.so", "out/bin/n1/back\\slash.so"}) {
         EXPECT_FALSE(exists(outside)) << outside;
     }
+    // A refused entry could also land under a name that the list above does not hold, so the whole
+    // temp folder is compared: only the archive and the two ordinary files may be there.
+    const FileContents unpacked = {{"natives.jar", read("natives.jar")},
+                                   {"out/bin/n1/lib.so", "native"},
+                                   {"out/bin/n1/sub/deeper.so", "deeper"}};
+    EXPECT_EQ(filesBelow(), unpacked);
     std::size_t skipped = 0;
     for (const auto& line : lines) {
         // Searching backwards from position 0 matches only at the start of the line, and the
@@ -155,6 +186,8 @@
     EXPECT_FALSE(tarvelund_java::extractArchive(filesystem, at("natives.jar"), notNative,
                                                 at("out/bin/n2"), sink()));
     EXPECT_FALSE(exists("out/bin/n2/lib.so"));
+    // No other entry was written either, and the files of the first run are as they were.
+    EXPECT_EQ(filesBelow(), unpacked);
 }
 
 TEST_F(StarterStepsTest, BrokenArchivesAreNativesErrors) {
@@ -204,9 +237,14 @@
         EXPECT_EQ(refused->error, LaunchErrors::CANT_EXTRACT_NATIVES);
         EXPECT_EQ(refused->details, "An entry name of " + std::to_string(length) +
                                         " bytes is longer than a path can be");
-        // The refusal has to come before even the folder of the long name is created. Nothing is
-        // checked for first.so, which stands ahead of it in the archive.
+        // The refusal has to come before even the folder of the long name is created.
         EXPECT_FALSE(exists("out/long/sub"));
+        // first.so stands ahead of the long name in the archive. Whether it is unpacked is left
+        // open, so it is taken out of the comparison; no other file may be there, for example
+        // under a shortened name.
+        FileContents unpacked = filesBelow("out");
+        unpacked.erase("out/long/first.so");
+        EXPECT_EQ(unpacked, FileContents{});
     }
 }
 
@@ -237,6 +275,11 @@
     // content and has to be replaced.
     write("assets/virtual/v1/stale.ogg", "old");
     write("assets/virtual/v1/rain.ogg", "outdated");
+    // The folder of another index lies beside the target. The index does not name this file, but
+    // it is not in the target folder and so has to stay.
+    write("assets/virtual/v2/other.ogg", "other");
+    const FileContents objects = filesBelow("assets/objects");
+    ASSERT_EQ(objects.size(), 2u);
     // With true, files that the index does not name are deleted from the target folder.
     tarvelund_java::reconstructAssetFolder(filesystem, index, at("assets"), at("assets/virtual/v1"),
                                            true, sink());
@@ -252,6 +295,10 @@
                                            false, sink());
     EXPECT_EQ(read("game/resources/sounds/step.ogg"), "step");
     EXPECT_EQ(read("game/resources/mine.txt"), "mine");
+
+    // The objects are copied, not moved, and neither run reached beyond its own target.
+    EXPECT_EQ(filesBelow("assets/objects"), objects);
+    EXPECT_EQ(read("assets/virtual/v2/other.ogg"), "other");
 }
 
 TEST_F(StarterStepsTest, VersionFilesAreCheckedAndInstalled) {
@@ -276,8 +323,14 @@
     EXPECT_FALSE(tarvelund_java::installVersions(filesystem, at("versions"), files, sink()));
     EXPECT_EQ(read("versions/crlf/crlf.json"), "{\"id\":\"crlf\"}\n");
     EXPECT_EQ(read("versions/missing/missing.json"), "{\"id\":\"missing\"}");
-    // No file with the temporary ending may remain beside the finished one.
+    // No temporary file may remain beside the finished one. An atomic write puts random digits
+    // into the name of its temporary file, so asking for one name is not enough and the whole
+    // folder is compared as well.
     EXPECT_FALSE(exists("versions/missing/missing.json.tmp"));
+    const FileContents installed = {{"versions/same/same.json", "{\"id\":\"same\"}"},
+                                    {"versions/crlf/crlf.json", "{\"id\":\"crlf\"}\n"},
+                                    {"versions/missing/missing.json", "{\"id\":\"missing\"}"}};
+    EXPECT_EQ(filesBelow("versions"), installed);
 
     // A folder stands where the version file belongs, so it cannot be read as a file.
     std::filesystem::create_directories(root_ / "versions/dir/dir.json");
@@ -297,6 +350,40 @@
     EXPECT_FALSE(tarvelund_java::checkInstallations(filesystem, at("versions"), none, sink()));
     EXPECT_FALSE(tarvelund_java::installVersions(filesystem, at("versions"), none, sink()));
     EXPECT_EQ(lines, (std::vector<std::string>{"Checking installations.", "Installing versions!"}));
+    // Neither the failed check nor the calls with an empty map wrote or removed a file.
+    EXPECT_EQ(filesBelow("versions"), installed);
+}
+
+TEST_F(StarterStepsTest, VersionInstallationLeavesItsNeighboursAlone) {
+    // Only old.json is the business of the two steps. The jar shares its folder, the other version
+    // is not in the map, and the settings lie outside the versions folder.
+    write("versions/old/old.json", "{\"id\":\"outdated\"}");
+    write("versions/old/old.jar", "jar");
+    write("versions/other/other.json", "{\"id\":\"other\"}");
+    write("settings.json", "settings");
+    FileContents expected = filesBelow();
+    const std::map<std::string, std::string> wanted = {{"old", "{\"id\":\"old\"}"}};
+
+    std::map<std::string, std::string> pending = wanted;
+    EXPECT_FALSE(tarvelund_java::checkInstallations(filesystem, at("versions"), pending, sink()));
+    EXPECT_EQ(pending, wanted);
+    expected.erase("versions/old/old.json");
+    EXPECT_EQ(filesBelow(), expected);
+
+    EXPECT_FALSE(tarvelund_java::installVersions(filesystem, at("versions"), pending, sink()));
+    expected["versions/old/old.json"] = "{\"id\":\"old\"}";
+    EXPECT_EQ(filesBelow(), expected);
+
+    // What the installation wrote has to satisfy the next check, which then leaves nothing to do.
+    EXPECT_FALSE(tarvelund_java::checkInstallations(filesystem, at("versions"), pending, sink()));
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(filesBelow(), expected);
+
+    // Without a check before it, the installation finds the old file still there and replaces it.
+    const std::map<std::string, std::string> newer = {{"old", "{\"id\":\"newer\"}"}};
+    EXPECT_FALSE(tarvelund_java::installVersions(filesystem, at("versions"), newer, sink()));
+    expected["versions/old/old.json"] = "{\"id\":\"newer\"}";
+    EXPECT_EQ(filesBelow(), expected);
 }
 
 TEST(LaunchDownloadRecordTest, RecordsProgressAndTheEnd) {
@@ -367,4 +454,80 @@
     }
 }
 
+TEST(LaunchDownloadRecordTest, TheEndSetsTheStateOfItsOwnInstance) {
+    // Every end other than success counts as a failed launch, a cancelled one included.
+    const std::pair<model::DownloadState, model::GameInstanceState> cases[] = {
+        {model::DownloadState::Succeeded, model::GameInstanceState::Running},
+        {model::DownloadState::Errored, model::GameInstanceState::LaunchFailed},
+        {model::DownloadState::Cancelled, model::GameInstanceState::LaunchFailed},
+    };
+    for (const auto& [end, expected] : cases) {
+        SCOPED_TRACE(static_cast<int>(end));
+        const std::uint32_t id = model::game_instances::nextInstanceId();
+        const std::uint32_t neighbourId = model::game_instances::nextInstanceId();
+        {
+            ModelDataStore<model::GameInstances>::Accessor instances;
+            for (const std::uint32_t added : {id, neighbourId}) {
+                model::GameInstance instance;
+                instance.id = added;
+                instances.write().instances.push_back(instance);
+            }
+        }
+        tarvelund_java::LaunchDownloadRecord record(id);
+        record.registerDownload();
+        std::string downloadId;
+        {
+            ModelDataStore<model::GameInstances>::Accessor instances;
+            ModelDataStore<model::DownloadQueue>::Accessor downloads;
+            const auto* instance = model::game_instances::findById(instances.read(), id);
+            ASSERT_NE(instance, nullptr);
+            ASSERT_TRUE(instance->downloadId);
+            downloadId = *instance->downloadId;
+            EXPECT_EQ(downloads.read().pool.at(downloadId).state, model::DownloadState::Preparing);
+        }
+        // The instance still has its download, so registering again keeps the id.
+        record.registerDownload();
+        {
+            ModelDataStore<model::GameInstances>::Accessor instances;
+            EXPECT_EQ(model::game_instances::findById(instances.read(), id)->downloadId,
+                      downloadId);
+        }
+        record.updateDownload(0.5, 1000, model::DownloadState::Downloading);
+        record.finishDownload(end);
+        ModelDataStore<model::GameInstances>::Accessor instances;
+        ModelDataStore<model::DownloadQueue>::Accessor downloads;
+        EXPECT_EQ(model::game_instances::findById(instances.read(), id)->state, expected);
+        const auto& entry = downloads.read().pool.at(downloadId);
+        EXPECT_EQ(entry.state, end);
+        EXPECT_DOUBLE_EQ(entry.progress, 1.0);
+        // The instance beside it took no part in the launch.
+        const auto* neighbour = model::game_instances::findById(instances.read(), neighbourId);
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_EQ(neighbour->state, model::GameInstanceState::Waiting);
+        EXPECT_FALSE(neighbour->downloadId);
+    }
+}
+
+TEST(LaunchDownloadRecordTest, AnUnknownInstanceChangesNothing) {
+    // The id is taken but no instance with it is added to the store.
+    const std::uint32_t id = model::game_instances::nextInstanceId();
+    std::size_t instanceCount = 0;
+    std::size_t downloadCount = 0;
+    {
+        // Other tests of the process may have left records, so the counts need not be zero.
+        ModelDataStore<model::GameInstances>::Accessor instances;
+        ModelDataStore<model::DownloadQueue>::Accessor downloads;
+        instanceCount = instances.read().instances.size();
+        downloadCount = downloads.read().pool.size();
+    }
+    tarvelund_java::LaunchDownloadRecord record(id);
+    record.registerDownload();
+    record.updateDownload(0.75, 1000, model::DownloadState::Downloading);
+    record.finishDownload(model::DownloadState::Errored);
+    ModelDataStore<model::GameInstances>::Accessor instances;
+    ModelDataStore<model::DownloadQueue>::Accessor downloads;
+    EXPECT_EQ(instances.read().instances.size(), instanceCount);
+    EXPECT_EQ(downloads.read().pool.size(), downloadCount);
+}
+
 }  // namespace
